The fake SMS gateway can script an answer per mobile number, but a message whose Mobs field holds several numbers separated by commas gets the default reply, even when one of those numbers has a scripted answer. Such a message should get the answer scripted for the first number in it that has one, so that tests can cover a refused number inside a group message.

The route handler takes the decoded value of Mobs, keeps the last one if the field repeats, and passes it whole to script->perMobile.value(), with script->defaultReply as the fallback. The keys of perMobile are whatever a test gave to replyFor, and the tests give it single numbers such as "13900000002". A value like "13900000001,13900000002" is therefore one long key that matches neither number. The gateway accepts the message without complaint, and the test gets the default reply although it scripted a refusal.

The handler answers one request with one body, so a list of numbers has to lead to a single reply. I let the first number in the order sent that has a scripted reply decide it. That order is under the test's control, whereas iterating over the QHash would give an arbitrary winner when two numbers are scripted. A test could also call replyFor with the full comma-separated text, but then it has to know exactly how the client joins the numbers. That route works today, so I keep it and look up the whole value before splitting it.

Take "101" scripted for "13900000002" and the default left at "100". With Mobs as "13900000001,13900000002", the present lookup finds nothing and answers "100"; the new one misses on the whole value, misses on the first number, finds the second and answers "101". With Mobs as just "13900000002", both answer "101", because the whole value matches at once. A value without a comma splits into itself, so it can find nothing that the whole lookup has missed.

Empty parts need care. When a request has no Mobs field, the looked-up string is empty, so a reply scripted for the empty string currently answers such a request. If the split parts were looked up blindly, a trailing comma in "13900000001," would pick up that reply too. I skip empty parts, which leaves the empty key to requests whose whole value is empty. The parts are compared exactly as they stand, with no trimming, because a test double should not quietly tidy up a badly formed number.

The lookup goes into a small free function that takes the hash, the value and the default reply. It cannot take the Script itself, since that type is private to SmsGateway. The call stays below the QMutexLocker, so perMobile is still read under the mutex, and script->status and the delay are applied as before. A test should pin down a scripted number in second place, two scripted numbers where the first one sent wins, a list with no scripted number that gets the default, and a reply scripted for the full list that beats one for a number in it.

@@ -27,6 +27,26 @@
         out.append({SmsGateway::decodeValue(name), SmsGateway::decodeValue(value)});
     }
     return out;
+}
+
+// The reply to a message whose Mobs field is mobs: one number, or several separated by commas.
+QByteArray scriptedReply(const QHash<QString, QByteArray>& perMobile, const QString& mobs,
+                         const QByteArray& defaultReply)
+{
+    // A reply scripted for the whole value wins over one for a number in it.
+    const auto whole = perMobile.constFind(mobs);
+    if (whole != perMobile.constEnd())
+        return whole.value();
+    // One request gets one answer: the first number sent that has a reply decides it.
+    for (const QString& mobile : mobs.split(QLatin1Char(','))) {
+        // A stray comma must not pick up a reply scripted for an empty Mobs.
+        if (mobile.isEmpty())
+            continue;
+        const auto it = perMobile.constFind(mobile);
+        if (it != perMobile.constEnd())
+            return it.value();
+    }
+    return defaultReply;
 }
 
 } // namespace
@@ -69,12 +89,13 @@
         // The reply is looked up after the callback runs, so a callback that changes the script
         // affects this same answer.
         QMutexLocker l(&script->mutex);
-        QString mobile;
+        QString mobs;
         // If Mobs appears more than once, the last value decides the reply.
         for (const auto& f : decodeFields(req.body))
             if (f.first == QLatin1String("Mobs"))
-                mobile = f.second;
-        HttpReply r = HttpReply::text(script->status, script->perMobile.value(mobile, script->defaultReply));
+                mobs = f.second;
+        HttpReply r = HttpReply::text(script->status,
+                                      scriptedReply(script->perMobile, mobs, script->defaultReply));
         // Silent means an answer held back for an hour.
         r.replyDelayMs = script->silent ? 3600 * 1000 : script->delayMs;
         return r;
